When a run in the upload fault tests ends in an FTP error, the tests only learn that some error was raised. Its kind and message are thrown away, so a failed check says no more than true or false. A dropped connection that surfaced as a time-out would also still pass. Failed checks on whether a run raised an FTP error should name that error's kind and message. Where the server drops the connection or goes silent on a directory change, the tests should also require the matching kind of error: a lost connection or a time-out.

The weak spot is runRaises. It calls run, catches FtpError by reference without even naming the object, and returns true or false. An FtpError carries a kind, a message and a reply code, and all three are gone by the time the check sees the result. The helper was enough to tell that the runner would see an error, but it cannot say which one.

That has two consequences. The first is diagnostic: when a run raises unexpectedly, the failure shows a boolean that differs from the expected one, and whoever reads it has to rerun the test with a debugger or a print to learn what the client reported. The second is about coverage. The checks against c.raises accept any FtpError at all, so the drop and silence cases do not pin down what the caller is told.

Take the case "server stops answering while changing directory", whose fault is FtpFault::Silence and whose raises is true. Suppose the client wrongly reported ConnectionLost there. Under the present lines runRaises returns true, the comparison is true against true, and the check passes. Under the new lines the expected kind for that case is Timeout, so the added check fails, and its message starts with "FtpError ConnectionLost: " followed by the error's own text.

The opposite direction matters as well. In the case "missing base directory" raises is false. If that run let a Refused error through, the present check would fail with true against false and nothing else. With the new lines the same check fails with "FtpError Refused: " and the message after it. If a run that should raise does not, the text is "no FtpError reached the caller", so both directions read clearly.

I split the helper in two. runError runs the task and returns the caught error as a std::optional<FtpError>, and runRaises is built on top of it. FtpError is a plain runtime_error with an enum, a QString and an int, so copying it out of the catch block is safe. Only FtpError is caught, as before, and any other exception still leaves the test and fails it.

runRaises keeps its name and its meaning, but returns a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails on it, so tests that probably write EXPECT_FALSE(runRaises()) gain the description without being touched. The alternative of keeping the bool and storing the last error in a fixture member would oblige every call to stream that member by hand, and a stale value could survive from an earlier run in the same test.

The three table-driven checks compare with a flag from the case, or with the negation of connectionSurvives, so they use runError directly. They compare has_value() and stream the description. I prefer that to comparing an AssertionResult with a bool, which relies on an implicit conversion and would lose the message again.

For the expected kinds I rely on what the client promises. FtpErrorKind documents ConnectionLost as the server closing the control connection and Timeout as no reply within the read time-out, and InvoiceUpload::run passes a connection lost while changing directory to its caller. So a Drop on CWD has to arrive as ConnectionLost and a Silence on CWD as Timeout. In the commit-mode test the only raising case is a drop at the CWD of C0501, so ConnectionLost is the one kind to expect there. Both kind checks are skipped when no error came, because the has_value() comparison already decides that case.

I deliberately do not fix a kind in the transfer test. There the file's own error is logged for that file, and what reaches the caller comes from the directory change after the files, on a connection that is already gone. That is probably NotConnected, but it would have to be checked for the silent server, the drop and the data connection that never opens before a test could demand it. The test still gains the description, so a surprise there is at least readable.

The description needs the kind by name, because a scoped enum has no readable form of its own in a failure message. A small QMap from the nine enumerators to their names does this inside describeError, with "of unknown kind" as the fallback should a kind be added later without a name. No existing expectation is loosened: each raise-or-not comparison stays, and the kind checks come on top. What deserves a look once this is in place is that the drop and silence cases pass with their specific kinds, since those are the only new demands on the program.

@@ -8,12 +8,33 @@
 
 #include <QTcpServer>
 
+#include <optional>
+#include <string>
+
 namespace dt::upload {
 namespace {
 
 using dt::test::FtpFault;
 using dt::test::ScriptedFtpServer;
 using test::UploadTest;
+
+// What a failed check says of the error a run raised: its kind by name, then its message.
+std::string describeError(const std::optional<FtpError>& error) {
+  static const QMap<FtpErrorKind, const char*> names = {
+      {FtpErrorKind::InvalidName, "InvalidName"},
+      {FtpErrorKind::LocalFile, "LocalFile"},
+      {FtpErrorKind::NotConnected, "NotConnected"},
+      {FtpErrorKind::Connect, "Connect"},
+      {FtpErrorKind::Timeout, "Timeout"},
+      {FtpErrorKind::ConnectionLost, "ConnectionLost"},
+      {FtpErrorKind::Protocol, "Protocol"},
+      {FtpErrorKind::Refused, "Refused"},
+      {FtpErrorKind::Transfer, "Transfer"},
+  };
+  if (!error) return "no FtpError reached the caller";
+  return std::string("FtpError ") + names.value(error->kind(), "of unknown kind") + ": " +
+         error->message().toStdString();
+}
 
 // What reaches the server of the walk through the directories, as "VERB argument" lines.
 QStringList walk(const ScriptedFtpServer& server) {
@@ -39,15 +60,23 @@
     m_app.settings.eFTPDataTimeout = 1;
   }
 
-  // Runs and tells whether an error reached the caller (the runner).
-  bool runRaises() {
+  // Runs and gives the error that reached the caller (the runner), if one did.
+  std::optional<FtpError> runError() {
     // Only FtpError is caught; any other exception still leaves the test and fails it.
     try {
       run();
-      return false;
-    } catch (const FtpError&) {
-      return true;
+      return std::nullopt;
+    } catch (const FtpError& error) {
+      return error;
     }
+  }
+
+  // Runs and tells whether an error reached the caller. The result carries the error's
+  // description, so a failed EXPECT_FALSE shows it.
+  ::testing::AssertionResult runRaises() {
+    const std::optional<FtpError> error = runError();
+    return (error ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describeError(error);
   }
 
   // Every row and status text the run left, to look for the password in.
@@ -139,7 +168,12 @@
     const QString first = addWaiting(QStringLiteral("C0401"), QStringLiteral("AB00000001"));
     const QString second = addWaiting(QStringLiteral("C0501"), QStringLiteral("AB00000002"));
 
-    EXPECT_EQ(runRaises(), c.raises);
+    const std::optional<FtpError> error = runError();
+    EXPECT_EQ(error.has_value(), c.raises) << describeError(error);
+    // The caller can tell a closed connection from a server that stopped answering.
+    const FtpErrorKind kind =
+        c.fault == FtpFault::Drop ? FtpErrorKind::ConnectionLost : FtpErrorKind::Timeout;
+    EXPECT_TRUE(!error || error->kind() == kind) << describeError(error);
     EXPECT_EQ(walk(server), c.walk);
     EXPECT_EQ(documentLog(), c.documentLog);
     // The C0401 file stays waiting in every case, because each fault stops it before STOR.
@@ -251,7 +285,8 @@
       }
 
       // Without the connection the directory change after the files fails and ends the run.
-      EXPECT_EQ(runRaises(), !c.connectionSurvives);
+      const std::optional<FtpError> error = runError();
+      EXPECT_EQ(error.has_value(), !c.connectionSurvives) << describeError(error);
       EXPECT_EQ(uploadLog(), rows);
       EXPECT_EQ(waiting(QStringLiteral("C0401")), otherSent ? QStringList{names[faulty]} : names);
       EXPECT_EQ(archived(QStringLiteral("C0401")),
@@ -483,7 +518,10 @@
     // eventPump runs at each status text and records the commit mode in force at that moment.
     m_app.eventPump = [&] { atTexts << m_app.local.commitSync(); };
 
-    EXPECT_EQ(runRaises(), c.raises);
+    const std::optional<FtpError> error = runError();
+    EXPECT_EQ(error.has_value(), c.raises) << describeError(error);
+    // The only case that raises is the dropped connection.
+    EXPECT_TRUE(!error || error->kind() == FtpErrorKind::ConnectionLost) << describeError(error);
     // For "connection dropped after a file", the C0401 file is sent under Deferred, then CWD C0501
     // drops: one Deferred after the start's WaitForDisk.
     QList<CommitSync> expected{CommitSync::WaitForDisk};
